The gold rows of a loot list can show amounts that make no sense as a range. An entry whose first amount is larger than its second reads backwards, for example "50-10 gp", and an entry whose two amounts are equal repeats itself, as in "50-50 gp". Gold rows should put the lower amount first whichever way round the record holds the two, and should show a single amount, such as "50 gp", when both are the same. People read these rows to judge what a monster or map cell yields, so the text has to be right at a glance. Gold entries with a proper range should read as they do today.

The gold case of the switch builds its text directly from the unpacked entry: it formats `valueB` and then `valueA` with "%i-%i gp". The comment above it promises that the lower amount comes first, but no code makes that true. The promise holds only when the record happens to store the smaller number in `valueB`. `LootEntry` documents `valueA` as the upper gold amount and `valueB` as the lower one, but that describes the intended layout. `Unpack` just reads two signed 16-bit fields and compares nothing.

Two inputs show the problem. With `valueB` 50 and `valueA` 10, the present line gives "50-10 gp", which contradicts the comment beside it. With 50 in both fields it gives "50-50 gp", which is a range in form only. The first text is wrong and the second is clumsy, since a reader has to compare the two numbers to learn that the amount is fixed. Under the new code these two entries give "10-50 gp" and "50 gp".

The item rows already treat the record with more care. `ItemRow` cuts a range to the items that exist, and it fills `choices` only when the range covers more than one item. Gold has the same two questions to answer, namely where the range begins and whether it is a range at all, yet it skips both. I therefore want a `GoldRow` helper next to `ItemRow`, so that the switch delegates gold the way it delegates items. Unlike `ItemRow`, it can return the row itself, because a gold entry is always shown and there is no failure to signal.

Inside the helper I copy `valueB` and `valueA` into `lower` and `upper` and swap them when `lower` is greater than `upper`. After that, a single equality test chooses between the one-amount format and the range format. Ordering first keeps the rest simple, because the formatting code never has to know which field a number came from. `std::minmax` would also do the job, but it returns a pair of references, and an explicit swap of two named integers is easier to follow here. `std::swap` is declared in `<utility>`, so I include that header.

I considered swapping the values in `LootRecord::Unpack` instead, but that function serves every kind of entry. For items, `valueA` is the first item and `valueB` the number of items, so ordering them there would need a check on the kind inside a plain reader. It would also hide what the record really holds from any other code that unpacks entries. The wrong result is a matter of display, so the place that builds the display text is the right one to correct.

A lower amount of 0 deserves a thought, because it could be mistaken for a missing value. With `valueB` 0 and `valueA` 50 the row says "0-50 gp", and it should go on saying so: the entry may yield nothing, and "50 gp" would claim a fixed amount. Only equality collapses the range, so two zeros give "0 gp". Negative amounts are ordered like any other numbers and keep their sign. Raising them to 0 would hide damaged data behind a plausible figure, and I see no reason in this code to guess what such an entry means.

The other fields of a gold row must stay as they are. The present initializer sets `kGoldImage` as the image and `LootRow::kNotAnItem` as the data, and leaves the last two fields empty. The helper sets the same image and data on a default `LootRow`, whose chance and choices start empty, so the result differs only in its text. The loop can go on treating a gold row like the others.

`FillLootList` keeps its signature, so its callers compile as before. The Monster Viewer, the map properties dialog, the atlas tool and the command-line tools all take their rows from this function, so they get the corrected text together. Code that parses gold text and insists on a dash would notice the single-amount form. I think that is unlikely for display strings, but it is worth a quick search. The comment at the top of the file should also describe the gold text, since it currently mentions only the fixed image.

A test should pin down four gold entries: `valueB` 10 with `valueA` 50 gives "10-50 gp", the same numbers exchanged give the same text, 50 in both fields gives "50 gp", and 0 with 50 gives "0-50 gp". It should also check that the image and data of the single-amount row match those of a range row, so that the two forms differ in nothing but their text.

@@ -1,8 +1,9 @@
 /*
  * Turns a loot record into display rows. Each shown entry is unpacked: item entries become a row
- * for their first item, with the range as choices; gold and experience get fixed images; other
- * kinds are dropped. Each kept row gets its chance text. When nothing is kept and addEmptyRow is
- * set, one "EMPTY" row is added.
+ * for their first item, with the range as choices; a gold entry becomes its amounts, lower first,
+ * or one amount when both are equal; an experience entry becomes its points. Gold and experience
+ * get fixed images; other kinds are dropped. Each kept row gets its chance text. When nothing is
+ * kept and addEmptyRow is set, one "EMPTY" row is added.
  */
 #include "items/LootList.h"
 
@@ -13,6 +14,7 @@
 #include "items/LootRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,29 @@
     return true;
 }
 
+// A row for a gold entry: its range of amounts, or the one amount when both are equal.
+LootRow GoldRow(const LootEntry& entry)
+{
+    // valueB is meant to be the lower amount and valueA the upper one, but nothing in the record
+    // ensures it. Exchanged amounts are put in order: valueB 50 and valueA 10 give "10-50 gp",
+    // just as valueB 10 and valueA 50 do.
+    int lower = entry.valueB;
+    int upper = entry.valueA;
+    if (lower > upper)
+        std::swap(lower, upper);
+
+    LootRow row;
+    // Only equal amounts make a single one, e.g. "50 gp". A lower amount of 0 is still part of
+    // the range and stays: "0-50 gp".
+    if (lower == upper)
+        row.text = Format("%i gp", upper);
+    else
+        row.text = Format("%i-%i gp", lower, upper);
+    row.image = kGoldImage;
+    row.data = LootRow::kNotAnItem;
+    return row;
+}
+
 } // namespace
 
 std::vector<LootRow> FillLootList(const CGameData& game, int number, bool addEmptyRow)
@@ -63,8 +88,7 @@
                 continue;
             break;
         case LootEntry::Gold:
-            // The lower amount comes first: valueB 10 and valueA 50 give "10-50 gp".
-            row = {Format("%i-%i gp", entry.valueB, entry.valueA), kGoldImage, LootRow::kNotAnItem, {}, {}};
+            row = GoldRow(entry);
             break;
         case LootEntry::Experience:
             row = {Format("%i EXP", entry.valueA), kExperienceImage, LootRow::kNotAnItem, {}, {}};
